The scratch folder that the search failure tests build does not manage its permissions reliably. Its unreadable directory still has mode 0 when the folder is removed, so an ordinary user's cleanup can fail on it and leave the folder behind in the temporary directory. A permission change that the host refuses also goes unnoticed, and the tests then blame recdir for a folder that was never set up. The folder should be removable when its object goes, and a refused change should be reported as its own failure before recdir runs. A test should confirm that the folder really disappears.

The `Folder` class builds the directory that these tests run recdir in. Its constructor opens the scratch directory to everyone with mode 0777, creates two files and a directory called `locked`, and then sets `locked` to mode 0. Both `chmod` calls discard their return value, and nothing sets the mode of `locked` back afterwards. `Folder` has no destructor of its own, so at the end of its scope only the `dir_` member is destroyed.

The first problem is cleanup. `ScratchDir` promises a fresh directory that is removed with the object, and `Folder` gives it a subdirectory that its owner cannot open. A recursive delete usually opens each directory to look for entries, and for an ordinary user that open fails with `EACCES` on mode 0. How `ScratchDir` deletes its tree still has to be checked, but `Folder` should not depend on that method coping with a directory that `Folder` itself has locked. Root does not meet this problem because root can read any directory, so it could easily go unnoticed where the tests run as root.

The second problem has the same origin. If the host refuses either `chmod`, the constructor carries on as though the mode had been set. If `locked` stays readable, recdir can search it and has no permission failure to report. The tests would then show mismatched error lines, and a reader would look for the fault in recdir, although the folder was wrong before recdir started.

For cleanup I give `Folder` a destructor that sets `locked` to 0700. The order of destruction makes this the right place: a destructor body runs before the members are destroyed, so `locked` is readable again by the time `~ScratchDir` starts. The alternative is to make `ScratchDir` repair modes while it deletes, but that class is shared by other tests, and the odd mode is something that only `Folder` introduces here. The class that locks the directory should also unlock it.

For the refused `chmod` I want one small helper, `set_mode`, that makes the call, records a test failure with the path and the system's error text, and returns whether the call succeeded. A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a void expression. The helper therefore uses `ADD_FAILURE`, and the constructor keeps the combined result in `ready_`. I copy `errno` into a local variable first, so that building the failure message cannot change the value being reported.

Recording the failure is not enough by itself, because the test body would still run recdir against a bad folder and add misleading mismatches. Each test therefore asserts `folder.ready()` before its first run. The assertion is fatal and ends the whole test rather than one pass of the loop. That suits the situation, since every pass builds the same kind of folder and would probably be refused in the same way.

The two calls are joined with `&&`, and this also settles when the destructor has work to do. If opening the scratch directory to everyone fails, `locked` is never touched. If locking fails, `locked` keeps the mode it was created with. So `ready_` is true exactly when `locked` has been set to 0, and the destructor restores the mode only in that case. A refused setup then does not produce a second, pointless failure during teardown. I move the 0777 call after the files are created so that the two calls stand together. The files are created by the test process, which owns the scratch directory, so the order makes no difference to them.

Take an ordinary user running one pass of a loop. At present `locked` has mode 0 when the scope ends, and `~ScratchDir` starts its work with `locked` still at mode 0. With the destructor in place, `locked` goes from 0 to 0700 first, and the removal meets a plain empty directory that its owner can read and delete. While recdir runs, the mode is 0 in both cases, so the program sees the same folder as before.

Now take a host that refuses to lock the directory with `EPERM`. At present the -1 is dropped, recdir runs, and the reader gets comparisons of `run.errors` that say nothing about the cause. Afterwards the failure reads `chmod`, then the path of `locked`, then the system's text for `EPERM`, which is "Operation not permitted" on Linux. The `ready()` assertion then stops the test before recdir starts.

A new test should pin down the cleanup, since a folder left behind would not fail any of the existing checks. It builds a `Folder` in an inner scope, confirms with `stat` that the permission bits of `locked` are 0, and keeps the path. After the scope ends, `stat` on that path must return -1 with `ENOENT`. Checking the mode inside the scope matters, because otherwise the test would still pass if somebody stopped locking the directory at all. Checking for `ENOENT` separates a folder that is gone from one that merely cannot be reached.

That test needs no recdir run, because it concerns the fixture only. It is most telling for an ordinary user, and it also holds for root. The existing expectations about exit codes, output and error lines remain as they are, and the only new headers are `<cerrno>` and `<cstring>` for the error number and its text. The comment above `Folder` should also mention `ready()`, so that whoever writes the next test knows to ask for it before running anything.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const time_t file_time = local_time(2026, 3, 1);
@@ -13,16 +16,25 @@
 
 // A folder of a file, a hidden file and a directory its user cannot read,
 // where anyone may write the command file. Root reads any directory, so a
-// root test runs recdir as nobody.
+// root test runs recdir as nobody. Where the host refuses one of the modes the
+// folder is not ready(), and a run in it would say nothing about recdir.
 class Folder {
 public:
     Folder()
     {
-        chmod(dir_.path().c_str(), 0777);
         dir_.file("notes.txt", file_time);
         dir_.file(".hidden", file_time);
         dir_.directory("locked");
-        chmod((dir_ / "locked").c_str(), 0);
+        ready_ = set_mode(dir_.path(), 0777) && set_mode(dir_ / "locked", 0);
+    }
+
+    // Unlocks the directory before the scratch directory is removed, which may
+    // have to read it.
+    ~Folder()
+    {
+        if (ready_) {
+            set_mode(dir_ / "locked", 0700);
+        }
     }
 
     RunOptions options() const
@@ -33,9 +45,22 @@
     }
 
     const ScratchDir& dir() const { return dir_; }
+    bool ready() const { return ready_; }
 
 private:
+    // Whether the path took the mode; a refusal is a failure of the test.
+    static bool set_mode(const std::string& path, mode_t mode)
+    {
+        if (chmod(path.c_str(), mode) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+        return false;
+    }
+
     ScratchDir dir_;
+    bool ready_ = false;    // both modes are set
 };
 
 struct Failure {
@@ -58,6 +83,7 @@
 {
     for (const Failure& f : failures) {
         Folder folder;
+        ASSERT_TRUE(folder.ready()) << f.pathname;
         RunResult run = run_recdir({ f.pathname }, folder.options());
         EXPECT_EQ(run.exit_code, 2) << f.pathname;
         EXPECT_TRUE(run.output.ends_with("\n" + no_files)) << f.pathname << ": " << run.output;
@@ -71,6 +97,7 @@
 {
     for (const Failure& f : failures) {
         Folder folder;
+        ASSERT_TRUE(folder.ready()) << f.pathname;
         RunOptions options = folder.options();
         RunResult batch = run_recdir({ "-L", f.pathname }, options);
         EXPECT_EQ(batch.exit_code, 0) << f.pathname;
@@ -92,6 +119,7 @@
 {
     for (const char* pathname : { "*.xyz", "!qqq", ".hidden", "Q:*.*" }) {
         Folder folder;
+        ASSERT_TRUE(folder.ready()) << pathname;
         RunResult run = run_recdir({ pathname }, folder.options());
         EXPECT_EQ(run.exit_code, 2) << pathname;
         EXPECT_TRUE(run.output.ends_with("\n" + no_files)) << pathname << ": " << run.output;
@@ -99,4 +127,23 @@
     }
 }
 
+// The folder goes with its object, though its user could not read all of it.
+TEST(SearchFailure, LeavesNoFolderBehind)
+{
+    std::string path;
+    {
+        Folder folder;
+        ASSERT_TRUE(folder.ready());
+        path = folder.dir().path();
+        struct stat locked;
+        ASSERT_EQ(stat((folder.dir() / "locked").c_str(), &locked), 0) << path;
+        EXPECT_EQ(locked.st_mode & 0777, 0u) << path;
+    }
+    struct stat left;
+    const int result = stat(path.c_str(), &left);
+    const int error = errno;
+    ASSERT_EQ(result, -1) << path;
+    EXPECT_EQ(error, ENOENT) << path;
+}
+
 }  // namespace
